In the terminal tests, waiting for a prompt does more work than it needs to. Each time output arrives while a reply is outstanding, the text already searched is searched again, so the cost grows much faster than the output. A program that stays silent also wakes the test five times a second for nothing. Waiting should cost work in proportion to the new output, and silence should cost next to nothing. Prompts split between reads must still be found, the two-minute limit must hold, and a check should cover split and repeated prompts.

The loop in at_terminal is the only part of this helper that runs an unbounded number of times, because it goes round once for every read from the pseudo-terminal. Each round appends up to 4096 bytes to screen and, while a reply is outstanding, searches screen for the next prompt. Everything else in the helper happens once per program run, so this loop is where saving work makes sense.

The search starts at seen, and seen moves only when a prompt is found. Until then every read searches the same text again from the same place. If a program prints a lot before it asks, the total number of bytes searched grows roughly with the square of the output. With prompts that come early this is cheap, so I expect no dramatic gain on a small site. The helper should still not become slower per read just because a program talks more before its question.

Suppose no prompt has been found yet, screen holds 40,000 bytes, the awaited prompt is 100 bytes long and a read brings 1,000 more. The present call to find starts at 0 and covers all 41,000 bytes. If the search instead remembers what it has ruled out, it starts at 40,000 - 100 + 1, which is 39,901, and covers 1,099 bytes. The result is the same in both cases, because no complete prompt can start before that position.

The overlap of 99 bytes is the part that is easy to get wrong. A read can end in the middle of a prompt, so starting the next search at the old end of the text would miss a prompt whose first half came earlier. The search therefore has to step back by the prompt's length less one. While the text is still shorter than the prompt, the start must not move at all, since the unsigned subtraction would wrap around. The start must also never fall behind the end of the last prompt found, or an answered prompt could be matched again, and std::max takes care of that.

I put the text and its search position into a small class, Screen, instead of adding a third counter to the loop. The position is only correct together with the text it refers to, and keeping both in one place lets the rule be tested without starting a program. The shows function must be asked for the same prompt until it is found, because the position it keeps depends on that prompt's length. The loop does exactly this, since next moves on only after a match, and the comment on shows states the requirement.

A simpler alternative would be to search only the latest buffer and not the accumulated text. That fails on split prompts, and it would still need a carried-over tail, which is the same bookkeeping with an extra copy. The whole text has to be kept anyway, because at_terminal returns it in the Outcome and prints it when a reply was not used. A remembered index into that text is therefore the smallest addition.

The second cost is the wait itself. poll gets a timeout of 200 milliseconds, and when it expires the loop only checks the deadline and calls poll again. A program that computes silently for three seconds causes about 15 such wake-ups, and none of them does anything useful. If poll is given the time left until the deadline, the same three seconds pass in one call. New output still ends the wait at once, so replies are typed no later than now.

The end of the wait needs some care. The time left is converted to whole milliseconds, and the loop stops when none remain, so it can end up to a millisecond before the deadline, which does not matter against two minutes. The largest possible timeout is 120,000 milliseconds, which fits the int that poll takes. If a signal interrupts poll, the loop continues and computes a fresh remainder, so interruptions cannot extend the limit. The end of the program is still noticed through read returning zero or an error, as the existing comment about EIO says.

The typing of replies keeps its behaviour. At most one reply is sent after each read, it is still followed by a newline, and the write is still checked for its full length. The check that every reply was used also stays, and it prints the same screen text on failure, now taken from screen.text(). Callers of at_terminal pass the same arguments and get the same Outcome.

The new test should pin down the overlap, because a mistake there would otherwise show up as a test that waits two minutes and then fails. I use the prompt "--> " in the text "reading ---> writing --> ", which contains it twice. The first occurrence follows an extra dash, so a false start comes right before the real match. The text is 25 bytes long, and the test delivers it in pieces of every size from 1 to 25.

For each piece size the test expects exactly two matches. A search that skips too far would find fewer, and one that falls back behind an answered prompt would find more. With pieces of one byte, the first match comes when 13 bytes have arrived and the second when all 25 have. The test also compares the collected text with the original, so the screen returned to callers is covered too. It needs neither a database nor a terminal, so it adds practically nothing to the running time.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 namespace dede::testing {
 namespace {
+
+// The text on the screen so far, searched for one prompt after the other.
+// Text that a search has ruled out is not searched again.
+class Screen {
+public:
+    const std::string& text() const { return text_; }
+    void add(std::string_view chunk) { text_.append(chunk); }
+    // Whether `prompt` has come since the last prompt found; to be asked for
+    // the same prompt until it has.
+    bool shows(const std::string& prompt) {
+        const std::size_t at = text_.find(prompt, from_);
+        if (at != std::string::npos) {
+            from_ = at + prompt.size();
+            return true;
+        }
+        // The prompt may have come in part: its beginning stays in the search.
+        if (text_.size() >= prompt.size()) from_ = std::max(from_, text_.size() - prompt.size() + 1);
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+};
 
 // dede2nuvok on a pseudo-terminal: each time the screen shows the text of
 // a reply's first half, the second half is typed. Gives the exit status and
@@ -31,31 +57,45 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
-    std::string screen;
-    std::size_t next = 0, seen = 0;
+    Screen screen;
+    std::size_t next = 0;
     char buffer[4096];
     // A program that waits for a reply it never gets ends the test, not the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 200) <= 0) continue;
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the program has ended
-        screen.append(buffer, static_cast<std::size_t>(n));
-        if (next < replies.size()) {
-            const std::size_t at = screen.find(replies[next].first, seen);
-            if (at != std::string::npos) {
-                seen = at + replies[next].first.size();
-                const std::string typed = replies[next++].second + "\n";
-                EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-            }
+        screen.add({buffer, static_cast<std::size_t>(n)});
+        if (next < replies.size() && screen.shows(replies[next].first)) {
+            const std::string typed = replies[next++].second + "\n";
+            EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         }
     }
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(next, replies.size()) << screen;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen, ""};
+    EXPECT_EQ(next, replies.size()) << screen.text();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen.text(), ""};
+}
+
+TEST(TerminalQuestionsTest, EachPromptIsFoundOnceHoweverTheReadsSplitIt) {
+    const std::string prompt = "--> ";
+    const std::string text = "reading ---> writing --> ";
+    for (std::size_t size = 1; size <= text.size(); ++size) {  // the bytes one read brings
+        Screen screen;
+        int found = 0;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            screen.add(text.substr(at, size));
+            while (screen.shows(prompt)) ++found;
+        }
+        EXPECT_EQ(found, 2) << size;
+        EXPECT_EQ(screen.text(), text) << size;
+    }
 }
 
 TEST(TerminalQuestionsTest, AMissingPasswordIsAskedWithoutEchoAndFreshAsksBeforeEmptying) {
